Support very long vectors in the `Vector3` operations that depend on length. Once a vector is longer than about 1.8e19, its squared length no longer fits a float. `Angle` then reports 90 degrees for two parallel vectors, `StepTowards` stays where it is, and `ClampLength` returns zero or skips the limit. Speed-limited damping can stall for the same reason, and its overshoot test can miss an overshoot. These operations should give correct results whenever the vectors, or the differences they measure, have finite components. Results for shorter vectors and for infinite or NaN components must stay as they are.

The operations in question all go through the squared length of a vector, computed in float32. A float holds at most about 3.4e38, so the square becomes infinite once the length passes about 1.8e19, although the components themselves are still far from the limit. The header documents this overflow for the squared length and the length. What it does not spell out is what the operations built on top make of an infinite length, and there the answers are wrong rather than merely imprecise.

`Angle` shows it most plainly. It takes the dot product of two normalised vectors, and normalising divides by the length. For (1e20, 0, 0) the length is infinite, so the division gives the zero vector. The dot product is then 0, `std::acos` returns a quarter turn, and the result is 90 degrees for two identical vectors. Once both inputs are brought into range before they are normalised, each becomes (1, 0, 0), the dot product is 1 and the angle is 0.

`StepTowards` fails in a quieter way. From the origin to (1e20, 0, 0) with a `maxDelta` of 5, `m` is infinite, `a / m` is zero, and the function returns `current`, so a caller that steps every frame never moves. The arrival test suffers as well. With a target 5e19 away and a `maxDelta` of 1e20, the step should reach the target, but infinity is not less than or equal to 1e20, so the position again stays put.

`ClampLength` has two wrong outcomes, depending on the limit. With (1e20, 0, 0) and a limit of 5, the comparison correctly finds the vector too long, but the normalised vector is zero, so the result is zero instead of (5, 0, 0). With (3e20, 0, 0) and a limit of 1e20, both squares are infinite, the strict comparison is false, and the vector comes back three times longer than allowed. Damping limits its distance through this function, so a far target combined with a modest speed limit reduces the remaining difference to zero, and nothing pulls the output towards the goal.

My approach is to multiply such a vector by 2^-66 before any squaring. The largest float is just below 2^128, so a scaled component stays below 2^62, its square below 2^124, and the sum of three squares below 2^126. At the other end, a vector whose square overflows is at least about 2^64 long, so its scaled length is about a quarter or more. That is far above the threshold below which normalising gives zero. A power of two changes only the exponent, so it adds no rounding to any component that matters for the length.

I considered computing these lengths in double. That would also avoid the overflow, but it would change the last bits of ordinary results, because the intermediate sums would round differently. It would also need a second set of component arithmetic beside the float operators. With a scale factor, the ordinary case multiplies by exactly 1, which returns the same float. The existing formulas keep their shape and their results, and that matters more to me than the small cost of checking whether the square overflowed.

The factor must also be applied to whatever the length is compared with. In `StepTowards` the arrival test compares `m` with `maxDelta * scale`, while the final step still multiplies the unit direction by the unscaled `maxDelta`. For the target 5e19 away, `m` becomes about 0.68 and the scaled step about 1.36, so the function returns `target`. In `ClampLength` the limit is scaled before it is squared. For (3e20, 0, 0) limited to 1e20, the squares are about 16.5 and 1.84, so the vector is cut to (1e20, 0, 0). An infinite limit stays infinite after scaling and still limits nothing.

The overshoot test in `DampTowards` needs a different treatment, because it uses a dot product and only its sign. Suppose `goal - current` is (1e20, 1e20, 0) and `output - goal` is (3e19, -1e19, 0). The two products overflow to positive and negative infinity, their sum is NaN, and the test is false although the true value is positive. Since a positive factor never changes the sign, I can scale each operand on its own, and here the scaled dot product comes to about 0.37. In the documented case from 0 to 10, both factors are 1, so an output of 11 still gives 10 and an output of 9 still gives -10.

Infinite and NaN components keep their present behaviour. The factor is 1 unless the squared length is infinite and all three components are finite. A NaN component makes the squared length NaN, so it does not pass the first check, and an infinite component fails the second. The same rule sets the boundary for differences: if `target - current` itself overflows a component, there is no finite offset to scale, and the result is what it is today.

I keep all of this in local helpers and leave the shared normalisation alone. `get_normalized` and the length functions are inline in the header, and other code probably relies on their documented overflow. The helper that returns a direction therefore scales first and then calls `get_normalized`, so the short-vector threshold continues to apply, and a zero vector still gives an angle of 90 degrees.

Tests should pin the examples above: an angle of 0 for two copies of (1e20, 0, 0), a step of 5 towards a target 1e20 away, arrival when the step exceeds a long distance, and both `ClampLength` cases. One speed-limited damping call towards (1e20, 0, 0) should show that the output moves. Beside these I want ordinary inputs compared exactly with their current results, plus a vector with an infinite component, so that the scaling stays confined to the range it is meant for.

@@ -3,6 +3,8 @@
  * Movement helpers build on each other: damping limits its distance through ClampLength, which in
  * turn uses the normalisation from the header. The short damping form only supplies an unlimited
  * speed and the current frame step to the full form.
+ * Angles, steps, length limits and the overshoot test first scale down vectors so long that the
+ * square of their length does not fit a float.
  */
 #include "ScriptingApi/Math/Vector3.h"
 
@@ -14,6 +16,35 @@
 {
 using namespace Aotrun;
 
+namespace
+{
+// The largest float is just below 2^128, so a component scaled by 2^-66 stays below 2^62 and the
+// sum of three squares below 2^126. A power of two changes only the exponent, so the scaling
+// itself does not round any component that matters for the length.
+constexpr float kLongVectorScale = 0x1p-66f;
+
+// The factor that brings the squared length of v into float range. It is 1 unless the square
+// overflows while all components are finite, so ordinary vectors keep their exact results.
+float LengthScale(Vector3 v)
+{
+    if (!std::isinf(v.get_squaredMagnitude()))
+        return 1.0f;
+    // A vector with an infinite component has no finite length to recover.
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? kLongVectorScale : 1.0f;
+}
+
+Vector3 ScaledToRange(Vector3 v) { return v * LengthScale(v); }
+
+// As get_normalized, but a finite vector whose squared length overflows gives a unit vector
+// instead of zero.
+Vector3 DirectionOf(Vector3 v) { return ScaledToRange(v).get_normalized(); }
+
+// Whether the dot product is positive. Only its sign counts, so each vector may be scaled by its
+// own factor.
+bool PointSameWay(Vector3 a, Vector3 b) { return Vector3::Dot(ScaledToRange(a), ScaledToRange(b)) > 0.0f; }
+} // namespace
+
 float Vector3::get_Item(int32_t index) const { return CheckedComponent(&x, index, 3, "Invalid Vector3 index!"); }
 
 void Vector3::set_Item(int32_t index, float value) { CheckedComponent(&x, index, 3, "Invalid Vector3 index!") = value; }
@@ -22,26 +53,34 @@
 {
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
     // return NaN.
-    const float c = Mathf::Clamp(Dot(from.get_normalized(), to.get_normalized()), -1.0f, 1.0f);
+    const float c = Mathf::Clamp(Dot(DirectionOf(from), DirectionOf(to)), -1.0f, 1.0f);
     return std::acos(c) * kRadiansToDegrees;
 }
 
 Vector3 Vector3::StepTowards(Vector3 current, Vector3 target, float maxDelta)
 {
-    const Vector3 a = target - current;
+    const Vector3 offset = target - current;
+    const float scale = LengthScale(offset);
+    const Vector3 a = offset * scale;
+    // m is the scaled distance, so maxDelta needs the same factor in the comparison.
     const float m = a.get_magnitude();
     // The zero test matters when maxDelta is negative: the first test then fails for equal points,
     // and the division below would be 0 / 0.
-    if (m <= maxDelta || m == 0.0f)
+    if (m <= maxDelta * scale || m == 0.0f)
         return target;
     return current + a / m * maxDelta;
 }
 
 Vector3 Vector3::ClampLength(Vector3 v, float maxLength)
 {
+    // Vector and limit share one factor, so that two overflowing squares do not compare as equal
+    // infinities.
+    const float scale = LengthScale(v);
+    const Vector3 scaled = v * scale;
+    const float scaledMax = maxLength * scale;
     // Comparing squares saves a square root for vectors already short enough.
-    if (v.get_squaredMagnitude() > maxLength * maxLength)
-        return v.get_normalized() * maxLength;
+    if (scaled.get_squaredMagnitude() > scaledMax * scaledMax)
+        return scaled.get_normalized() * maxLength;
     return v;
 }
 
@@ -68,9 +107,9 @@
     const Vector3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     Vector3 output = target + (change + temp) * decay;
-    // Positive when the output lies beyond the goal, seen from the start. From 0 to 10, an output
-    // of 11 gives 10 * 1 > 0, while 9 gives -10.
-    if (Dot(goal - current, output - goal) > 0.0f)
+    // True when the output lies beyond the goal, seen from the start. From 0 to 10, an output of
+    // 11 gives a dot product of 10 * 1 > 0, while 9 gives -10.
+    if (PointSameWay(goal - current, output - goal))
     {
         output = goal;
         // output already equals goal here, so the velocity becomes zero; swapping the two
